Most safetensors header rules are tested only through validateQwen, in one long table. Whether validateSafetensors and validateSafetensorsHeader give the same answers for those headers is left open, as are the tensor names that valid headers return. Some rows are also weaker than they look: the one with brackets inside a string holds too few to reach the nesting limit, and the F16 row has no elements. Please have those headers checked through all three functions, with names for the valid ones, and strengthen coverage of nesting, element sizes, data ranges, cut-off headers and the file size maximum.

The table in SafetensorsTensorEntries holds headers that are each written to model.safetensors and then judged by validateQwen. A row with an expected error goes through headerFailure and a row without one goes through EXPECT_NO_THROW. So the table pins what a whole folder reports, and for a valid header it pins only that nothing is thrown. The names of the tensors that were read do not enter into it.

ModelValidator also declares validateSafetensors, which takes one file and a maximum size, and validateSafetensorsHeader, which takes bytes in memory. Both return the tensor names as a set, and the second is documented as applying the same header rules. validateQwen probably calls them, but a caller may use them directly, so their agreement is a promise of its own. For the headers of this table, nothing checks that promise.

Some rows also prove less than they seem to. The row whose "__metadata__" text is full of brackets is meant to show that brackets inside a string do not count as nesting. The limit, json::maximumNesting, is 512, and the string holds far fewer brackets than that. A scanner that wrongly counted them would still accept the header, so the row cannot fail for the reason it exists.

The F16 row has the shape [0,7] and the offsets [0,0]. Its tensor has no elements, so it needs zero bytes whatever the width of F16 is. It is a good case for empty tensors, but a wrong element size for F16 would pass through it unnoticed. I want a check where the width decides the result, for the dtypes that these tests already use.

I turn the shared parts of the big test into a fixture, QwenSafetensorsHeader, derived from QwenFolder. The error constants and the Case structure become members, so that several smaller tests can use them. Existing rows can then stay where they are, and the table splits at the points where the subject changes: documents, tensor fields, shapes and data ranges. A failing test name then already says which group of rules is affected.

The new helper expectAll writes each header as the weight file and asks all three functions. For a failing row, the three errors must equal the same expected value. This works in memory too, because validateSafetensorsHeader takes the name to use in its message, and I pass it the same file name. With SCOPED_TRACE carrying the header, and the function name added to each error comparison, a disagreement is easy to locate.

For valid rows, Case gains a names field whose default is the single name "s". Nearly every valid row calls its only tensor that, so those rows need no change, and only rows with other tensors spell out their set. The alternative is a second structure for valid headers, but then valid and invalid nesting rows, which belong together, would have to live in separate tables. Rows that expect an error ignore the field.

With expectAll in place, headerFailure has no callers left, so it goes. Its one useful property was that the same file name is written every time, which keeps successive headers from adding up to a mixed set of weights. expectAll does the same and carries that explanation. The comment at the top of the file mentions headerFailure, so it has to describe the three functions instead.

For nesting, I add a header whose metadata string holds 600 opening brackets, an escaped quote and another 600 brackets. Counted as arrays, either half would exceed 512 on its own. The second half also matters if a scanner takes the escaped quote for the end of the string. Under the present lines no such input is tried; under the new ones the header must be accepted and return the name "s". The existing row remains beside it.

Element sizes get a test that gives each dtype the shape [3]. For U64 the exact size is 24 bytes, so a header with the offsets [0,24] must pass, while [0,23] and [0,25] must report that the tensor size does not match its shape. For F16 the three sizes are 6, 5 and 7. In each case the data section has exactly the length that the offsets claim, so no range or leftover error can take the place of the size error.

The data range rows gain cases that depend on sorting. A header that lists b at [3,5] before a at [0,2] must report the same gap as the opposite order. Three tensors with the gap only before the last one show that the comparison goes on past the first pair. A range that lies wholly inside another must also be refused. On the valid side, three tensors listed out of order are accepted, and so is an empty tensor at the very end of the data.

A fault in one tensor should not be hidden by a sound neighbour. I add two headers with two tensors, where either the first lacks its dtype or the second has an unknown one, and both must give invalidData. Likewise, a bad dimension after a good one, such as [1,2.5], must still give invalidShape. The offsets in these headers are in range, so the intended fault is the only one.

The in-memory check has one cut-off prefix, 20 bytes long, reported as malformed. I extend this to every cut from 9 bytes up to one byte short of the whole header. At 9 bytes only the opening brace follows the length field. Bytes after the announced header are the opposite case: they belong to the data, so appending "}{" must not change the returned names. I leave the cut at exactly 8 bytes out, because the interface does not say which message an empty header part deserves.

Finally, validateSafetensors receives its own maximum, so it needs a direct check. A small valid file must pass with a maximum one byte above its size and return "model.weight". With a maximum one byte below, it must give tooLarge with the file name, that maximum and the true size. I do not test a maximum equal to the size, since I would only be inferring the intent. These expectations rest on the declared interface and the existing rows, so the validator itself should need no change.

@@ -2,7 +2,9 @@
  * Checks the validation of a folder that holds a Qwen model with safetensors weights, by building
  * folders on disk, breaking one thing and comparing the exact error. The fixture writes the
  * configuration and tokenizer files; each test adds weights or an index and runs validateQwen,
- * often through failure or headerFailure, which turn the thrown error into a value. A folder
+ * often through failure, which turns the thrown error into a value. The tables of safetensors
+ * headers go through validateSafetensors and validateSafetensorsHeader as well, and the three
+ * functions must give the same error, down to the name of the file in its text. A folder
  * reports one error at a time, so a case must leave the rest of the folder valid or rely on the
  * order of the checks.
  */
@@ -54,13 +56,6 @@
     // change.
     Error failure(const ModelValidationLimits& limits = kTinyLimits) {
         return errorOf([&] { ModelValidator::validateQwen(root(), limits); });
-    }
-    // One weight file with the given header and data size, nothing else.
-    Error headerFailure(std::string_view header, std::uint64_t dataBytes) {
-        // The same file name is written on each call, so headers tried in a loop replace one
-        // another and do not add up to a mixed set of weights.
-        ModelFixtures::writeSafetensors(root() / "model.safetensors", header, dataBytes);
-        return failure();
     }
     // The argument is pasted in as JSON text, not escaped, which lets callers pass an array or
     // wrong value types as the map.
@@ -287,7 +282,12 @@
     EXPECT_EQ(failure(), truncated);
 }
 
-TEST_F(QwenFolder, SafetensorsTensorEntries) {
+// Runs tables of safetensors headers through the three functions that apply the header rules: the
+// check of the whole folder, the check of one file, and the check of bytes in memory. Each test
+// below holds the rows for one group of rules, so its name tells which group is broken.
+class QwenSafetensorsHeader : public QwenFolder {
+protected:
+    // The only weight file of the folder, and the name that the errors carry.
     const std::string f = "model.safetensors";
     // Stands for an entry that cannot be read: an empty name, an unknown or lower-case dtype, a
     // field that is absent or of the wrong type, or offsets that are negative, fractional,
@@ -306,20 +306,63 @@
         // against it.
         std::uint64_t dataBytes;
         std::optional<Error> expected; // nothing: valid
-    };
-    // An empty shape is a scalar with one element, so F32 takes 4 bytes. 4294967296 squared is
-    // 2^64 and overflows the element count. For U64, 2^32 * 2^29 = 2^61 elements still fit, but
-    // times 8 bytes they would wrap to 0, so the size must be compared without wrapping. Taken in
-    // offset order, the ranges must touch and end at the last data byte: [0,2] and [3,5] leave a
-    // gap, [0,3] and [2,4] overlap, and [0,2] of 3 bytes leaves one unmatched.
-    const Case cases[] = {
+        // The tensor names that a valid header returns, without "__metadata__". Most rows call
+        // their only tensor "s" and leave this out. Rows with an expected error ignore it.
+        std::set<std::string> names = {"s"};
+    };
+
+    void expectAll(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.header);
+            // The same file name is written for each row, so the headers replace one another and
+            // do not add up to a mixed set of weights.
+            ModelFixtures::writeSafetensors(root() / f, c.header, c.dataBytes);
+            // In memory there are only the length and the header; the data is a number.
+            const std::string bytes = lengthPrefixed(c.header);
+            auto checkFile = [&] {
+                return ModelValidator::validateSafetensors(root() / f, kTinyLimits.maximumWeightBytes);
+            };
+            auto checkBytes = [&] {
+                return ModelValidator::validateSafetensorsHeader(bytes, bytes.size() + c.dataBytes, f);
+            };
+            if (c.expected) {
+                EXPECT_EQ(failure(), *c.expected) << "validateQwen";
+                EXPECT_EQ(errorOf(checkFile), *c.expected) << "validateSafetensors";
+                EXPECT_EQ(errorOf(checkBytes), *c.expected) << "validateSafetensorsHeader";
+            } else {
+                // The outer macro turns an unexpected error into a failure of this row alone, so
+                // the rows after it still run.
+                EXPECT_NO_THROW(ModelValidator::validateQwen(root(), kTinyLimits));
+                EXPECT_NO_THROW(EXPECT_EQ(checkFile(), c.names));
+                EXPECT_NO_THROW(EXPECT_EQ(checkBytes(), c.names));
+            }
+        }
+    }
+};
+
+TEST_F(QwenSafetensorsHeader, ValidLayouts) {
+    // An empty shape is a scalar with one element, so F32 takes 4 bytes. A dimension of 0 gives a
+    // tensor without data, which still counts as a tensor. The order in the header need not be the
+    // order of the data.
+    expectAll({
         {R"({"s":{"dtype":"F32","shape":[],"data_offsets":[0,4]}})", 4, std::nullopt},
         {R"({"__metadata__":"anything","s":{"dtype":"BOOL","shape":[1],"data_offsets":[0,1]}})", 1, std::nullopt},
         {R"({"e":{"dtype":"F16","shape":[0,7],"data_offsets":[0,0]},"s":{"dtype":"I8","shape":[1],"data_offsets":[0,1]}})",
-         1, std::nullopt},
+         1, std::nullopt, {"e", "s"}},
         {R"({"s":{"dtype":"F8_E4M3FN","shape":[2.0,1e0],"data_offsets":[0,2]}})", 2, std::nullopt},
         {R"({"a":{"dtype":"U8","shape":[2],"data_offsets":[2,4]},"b":{"dtype":"U8","shape":[2],"data_offsets":[0,2]}})",
-         4, std::nullopt},
+         4, std::nullopt, {"a", "b"}},
+        {R"({"c":{"dtype":"U8","shape":[2],"data_offsets":[4,6]},"a":{"dtype":"U8","shape":[2],"data_offsets":[0,2]},)"
+         R"("b":{"dtype":"U8","shape":[2],"data_offsets":[2,4]}})",
+         6, std::nullopt, {"a", "b", "c"}},
+        // The empty tensor starts and ends where the data ends.
+        {R"({"a":{"dtype":"U8","shape":[2],"data_offsets":[0,2]},"e":{"dtype":"F32","shape":[0],"data_offsets":[2,2]}})",
+         2, std::nullopt, {"a", "e"}},
+    });
+}
+
+TEST_F(QwenSafetensorsHeader, Documents) {
+    expectAll({
         {"not json", 4, malformed},
         {R"([{"dtype":"F32"}])", 4, malformed},
         {R"("string")", 4, malformed},
@@ -333,6 +376,19 @@
          1, malformed},
         {R"({"__metadata__":"[[[[[[[[[[[[[[[[[[[[[[\"[[[[[[[[","s":{"dtype":"U8","shape":[1],"data_offsets":[0,1]}})", 1,
          std::nullopt},
+        // Enough brackets on each side of the escaped quote to pass the limit of 512 levels, if
+        // they were counted or if the quote were taken for the end of the string.
+        {R"({"__metadata__":")" + std::string(600, '[') + R"(\")" + std::string(600, '[') +
+             R"(","s":{"dtype":"U8","shape":[1],"data_offsets":[0,1]}})",
+         1, std::nullopt},
+        // The last brace is absent.
+        {R"({"s":{"dtype":"F32","shape":[1],"data_offsets":[0,4]})", 4, malformed},
+        {"null", 4, malformed},
+    });
+}
+
+TEST_F(QwenSafetensorsHeader, TensorFields) {
+    expectAll({
         {R"({"s":{"dtype":"f32","shape":[1],"data_offsets":[0,4]}})", 4, invalidData},
         {R"({"s":{"dtype":"F31","shape":[1],"data_offsets":[0,4]}})", 4, invalidData},
         {R"({"":{"dtype":"F32","shape":[1],"data_offsets":[0,4]}})", 4, invalidData},
@@ -353,6 +409,22 @@
         {R"({"s":{"dtype":"U8","shape":[5],"data_offsets":[0,5]}})", 4, invalidData},  // one byte past the data
         {R"({"s":{"dtype":"U8","shape":[4],"data_offsets":[1,5]}})", 4, invalidData},
         {R"({"s":{"dtype":"F32","shape":[1],"data_offsets":[0,18446744073709551615]}})", 4, invalidData},
+        // A sound tensor before or after the faulty one does not hide the fault.
+        {R"({"a":{"dtype":"U8","shape":[2],"data_offsets":[0,2]},"b":{"dtype":"F31","shape":[2],"data_offsets":[2,4]}})",
+         4, invalidData},
+        {R"({"a":{"shape":[2],"data_offsets":[0,2]},"b":{"dtype":"U8","shape":[2],"data_offsets":[2,4]}})", 4,
+         invalidData},
+    });
+}
+
+TEST_F(QwenSafetensorsHeader, Shapes) {
+    // 4294967296 squared is 2^64 and overflows the element count. For U64, 2^32 * 2^29 = 2^61
+    // elements still fit, but times 8 bytes they would wrap to 0, so the size must be compared
+    // without wrapping.
+    expectAll({
+        // The faulty dimension need not be the first.
+        {R"({"s":{"dtype":"F32","shape":[1,2.5],"data_offsets":[0,4]}})", 4, invalidShape},
+        {R"({"s":{"dtype":"F32","shape":[1,-1],"data_offsets":[0,4]}})", 4, invalidShape},
         {R"({"s":{"dtype":"F32","shape":[2.5],"data_offsets":[0,4]}})", 4, invalidShape},
         {R"({"s":{"dtype":"F32","shape":[-1],"data_offsets":[0,4]}})", 4, invalidShape},
         {R"({"s":{"dtype":"F32","shape":[true],"data_offsets":[0,4]}})", 4, invalidShape},
@@ -363,6 +435,49 @@
          Error::invalidAsset(f + " tensor size does not match its shape.")},
         {R"({"s":{"dtype":"F32","shape":[2],"data_offsets":[0,4]}})", 4,
          Error::invalidAsset(f + " tensor size does not match its shape.")},
+    });
+}
+
+TEST_F(QwenSafetensorsHeader, ElementSizes) {
+    struct ElementSize {
+        std::string dtype;
+        std::uint64_t bytes;
+    };
+    const ElementSize sizes[] = {
+        {"BOOL", 1}, {"U8", 1}, {"I8", 1}, {"F8_E4M3FN", 1}, {"F16", 2}, {"BF16", 2}, {"F32", 4}, {"U64", 8},
+    };
+    const Error mismatch = Error::invalidAsset(f + " tensor size does not match its shape.");
+    std::vector<Case> cases;
+    for (const auto& size : sizes) {
+        // Three elements whose data ends at the given offset.
+        auto header = [&](std::uint64_t end) {
+            return R"({"s":{"dtype":")" + size.dtype + R"(","shape":[3],"data_offsets":[0,)" + std::to_string(end) +
+                   "]}}";
+        };
+        // The data section always has the length that the offsets claim, so a byte too few or too
+        // many can only be noticed by comparing it with the shape.
+        const std::uint64_t exact = 3 * size.bytes;
+        cases.push_back({header(exact), exact, std::nullopt});
+        cases.push_back({header(exact - 1), exact - 1, mismatch});
+        cases.push_back({header(exact + 1), exact + 1, mismatch});
+    }
+    expectAll(cases);
+}
+
+TEST_F(QwenSafetensorsHeader, DataRanges) {
+    // Taken in offset order, the ranges must touch and end at the last data byte: [0,2] and [3,5]
+    // leave a gap, [0,3] and [2,4] overlap, and [0,2] of 3 bytes leaves one unmatched.
+    expectAll({
+        // The same gap with the later range named first in the header.
+        {R"({"b":{"dtype":"U8","shape":[2],"data_offsets":[3,5]},"a":{"dtype":"U8","shape":[2],"data_offsets":[0,2]}})",
+         5, Error::invalidAsset(f + " has overlapping or missing tensor data.")},
+        // The first two ranges touch, and the gap comes before the third.
+        {R"({"a":{"dtype":"U8","shape":[2],"data_offsets":[0,2]},"b":{"dtype":"U8","shape":[2],"data_offsets":[2,4]},)"
+         R"("c":{"dtype":"U8","shape":[2],"data_offsets":[5,7]}})",
+         7, Error::invalidAsset(f + " has overlapping or missing tensor data.")},
+        // One range lies inside the other.
+        {R"({"a":{"dtype":"U8","shape":[4],"data_offsets":[0,4]},"b":{"dtype":"U8","shape":[2],"data_offsets":[1,3]}})",
+         4, Error::invalidAsset(f + " has overlapping or missing tensor data.")},
         {R"({"a":{"dtype":"U8","shape":[2],"data_offsets":[0,2]},"b":{"dtype":"U8","shape":[2],"data_offsets":[3,5]}})",
          5, Error::invalidAsset(f + " has overlapping or missing tensor data.")},
         {R"({"a":{"dtype":"U8","shape":[3],"data_offsets":[0,3]},"b":{"dtype":"U8","shape":[2],"data_offsets":[2,4]}})",
@@ -373,16 +488,10 @@
          Error::invalidAsset(f + " contains unmatched tensor data.")},
         {R"({"a":{"dtype":"U8","shape":[0],"data_offsets":[0,0]}})", 3,
          Error::invalidAsset(f + " contains unmatched tensor data.")},
-    };
-    for (const auto& c : cases) {
-        if (c.expected) {
-            EXPECT_EQ(headerFailure(c.header, c.dataBytes), *c.expected) << c.header;
-        } else {
-            // A valid header cannot go through headerFailure, which expects an error to be thrown.
-            ModelFixtures::writeSafetensors(root() / f, c.header, c.dataBytes);
-            EXPECT_NO_THROW(ModelValidator::validateQwen(root(), kTinyLimits)) << c.header;
-        }
-    }
+        // Two ranges that touch, with one byte left over after the second.
+        {R"({"a":{"dtype":"U8","shape":[2],"data_offsets":[0,2]},"b":{"dtype":"U8","shape":[2],"data_offsets":[2,4]}})",
+         5, Error::invalidAsset(f + " contains unmatched tensor data.")},
+    });
 }
 
 TEST_F(QwenFolder, HeaderCheckReturnsTensorNames) {
@@ -399,6 +508,28 @@
                   ModelValidator::validateSafetensorsHeader(lengthPrefixed(header).substr(0, 20), 1000, "w");
               }),
               Error::invalidAsset("w has malformed safetensors metadata."));
+    // The same holds wherever the cut falls, from the opening brace alone up to a header that lacks
+    // only its last byte.
+    const std::string bytes = lengthPrefixed(header);
+    for (std::size_t kept = 9; kept < bytes.size(); ++kept) {
+        EXPECT_EQ(errorOf([&] {
+                      ModelValidator::validateSafetensorsHeader(std::string_view(bytes).substr(0, kept), 1000, "w");
+                  }),
+                  Error::invalidAsset("w has malformed safetensors metadata."))
+            << kept << " bytes kept";
+    }
+    // Bytes after the announced header belong to the data and are not read as JSON.
+    EXPECT_EQ(ModelValidator::validateSafetensorsHeader(bytes + "}{", bytes.size() + dataBytes, "w"),
+              (std::set<std::string>{"a", "b"}));
+}
+
+TEST_F(QwenSafetensorsHeader, FileMaximum) {
+    // The maximum is an argument of the file check, so a small file is enough to exceed it. It
+    // applies to the whole file with its header, not to the data alone.
+    const std::uint64_t size = ModelFixtures::writeSafetensors(root() / f, 8);
+    EXPECT_EQ(ModelValidator::validateSafetensors(root() / f, size + 1), std::set<std::string>{"model.weight"});
+    EXPECT_EQ(errorOf([&] { ModelValidator::validateSafetensors(root() / f, size - 1); }),
+              Error::tooLarge(f, size - 1, size));
 }
 
 TEST_F(QwenFolder, WeightTotals) {
